Leaving a code field, or having its exit replayed when a page is shown, can put the record into edit although no stored value changes. This happens when a refusal has nothing to clear, and when the value read equals the stored one but has another numeric type. In both cases the record should stay in browse, so that merely viewing it does not look like a change. Real changes must still be written.

The exit is meant to leave the record alone when it brings nothing new, and the comment in the `escreve` lambda says so. Two spots break that promise. `recusa` calls `registroEmEdicao()` as its first step, before it knows whether the refusal clears anything. A refusal with `Limpa::Nada`, or one whose columns are already null, therefore still switches the record to edit. The other spot is the comparison in `escreve`, which uses `==` on `db::Variant`. That operator is exact about type, so Integer 1 and Float 1.0 count as different values.

This matters because exits do not run only after typing. The fundeinfra tab replays a group of them through `repeteSaidas`, so a record that is only being looked at can end up in edit. Take a stored code that is unknown, with a refusal that only warns and has `Limpa::Descricao`, and a description column that is already null. Today `escreve` skips the null description, but `recusa` then puts the record into edit and clears a column that is already empty. With the new lines both steps find null against null, and the record stays in browse. As a second example, suppose the key column holds Integer 7 and the read returns Float 7.0. The present `==` is false, so the record goes into edit and 7 is written over 7. `db::sameValue` treats the two as equal, so nothing is written. Whether the read really returns another numeric type than the column depends on the database layer, so that still has to be checked for each field.

I want one rule for both spots, so I put the comparison and the write in a single helper, `escreveSeMudou`, which asks for the record in edit only after it finds a difference. Calling `registroEmEdicao()` conditionally on `r.limpa` would be smaller, but it would still enter edit for columns that are already null. `db::sameValue` is the right comparison because its header describes it as what "the value changed" means for record comparisons. In `recusa`, clearing becomes writing a null variant, which is how the `LimpaTudo` branch already empties the code column.

Some cases must keep working. `sameValue` lets null equal only null, so under `LimpaTudo` a stored 0 that counts as empty still differs from null and is still cleared. A text "7" against a number 7 still counts as a change, because the leniency covers only numeric types. An empty column name is still skipped. A refusal that clears a column holding a value still puts the record into edit first, and the unbound label is still blanked as before, since that never depended on the record.

Tests should pin down that a warning-only refusal with nothing to clear leaves `isEditing()` false, and that the same refusal over a filled description clears it and leaves the record in edit. A third case should store an integer key, have the read return the same number as a float, and expect no edit. A fourth should confirm that a 0 becomes null under `LimpaTudo`.

@@ -32,6 +32,15 @@
 // null take the same Vazio branch in the exit.
 bool vazio(const Codigo& decl, const db::Variant& codigo) {
   return codigo.isNull() || (decl.zeroVazio && codigo.asFloat() == 0);
+}
+
+// Writes `valor` into a column of the record only when it differs from the stored value, so an
+// exit or a refusal with nothing new does not put the record into edit. Numbers compare by value:
+// an integer 7 and a float 7.0 are the same. An empty column name writes nothing.
+void escreveSeMudou(const Kit& kit, std::string_view coluna, const db::Variant& valor) {
+  if (coluna.empty()) return;
+  if (db::sameValue(kit.registro().fieldByName(coluna).value(), valor)) return;
+  kit.registroEmEdicao().fieldByName(coluna).setValue(valor);
 }
 
 }  // namespace
@@ -114,10 +123,9 @@
 void Kit::recusa(const Recusa& r, CampoCodigo& campo, const db::Variant& codigo,
                  const db::Variant& descricao) {
   const Codigo& decl = *campo.decl;
-  db::Dataset& row = registroEmEdicao();
-  auto limpa = [&](std::string_view coluna) {
-    if (!coluna.empty()) row.fieldByName(coluna).clear();
-  };
+  // A column that is already null is left alone, so a refusal with nothing to clear does not put
+  // the record into edit.
+  auto limpa = [this](std::string_view coluna) { escreveSeMudou(*this, coluna, db::Variant()); };
   // CodigoEDescricao clears the code and then falls through to clear the description. When the
   // field has no description column, the unbound label is blanked instead.
   switch (r.limpa) {
@@ -189,15 +197,11 @@
   // An unknown code whose refusal aborts is refused here, before any write, so its description and
   // key columns keep their old values.
   if (desconhecido && decl.desconhecido.abortaSaida) recusa(decl.desconhecido, campo, codigo);
-  auto escreve = [&](std::string_view coluna, const db::Variant& valor) {
-    // Writes only a changed value, so an exit with nothing new does not put the record into edit.
-    if (coluna.empty() || row.fieldByName(coluna).value() == valor) return;
-    registroEmEdicao().fieldByName(coluna).setValue(valor);
-  };
-  escreve(decl.colunaDescricao, descricao);
-  escreve(decl.colunaChave, chave);
+  escreveSeMudou(*this, decl.colunaDescricao, descricao);
+  escreveSeMudou(*this, decl.colunaChave, chave);
   // LimpaTudo also clears the code itself, so a 0 counted as empty becomes null.
-  if (codigo.isNull() && decl.vazio == Vazio::LimpaTudo) escreve(decl.coluna, db::Variant());
+  if (codigo.isNull() && decl.vazio == Vazio::LimpaTudo)
+    escreveSeMudou(*this, decl.coluna, db::Variant());
   if (decl.colunaDescricao.empty() && campo.rotulo)
     campo.rotulo->setCaption(descricao.isNull() ? "" : descricao.asText());
   // A warning-only refusal ends the exit, so the checks below never run for an unknown code.
